When a worksheet substream cannot be read, the answer is just -1. Nothing says which record was at fault, where it lies, or whether the walk failed on a record, on a row block refused by its receiver, or because the substream has no BOF or never reaches its EOF. Finding the cause means stepping through the bytes by hand. A failed worksheet read should explain itself on the standard log stream, with record types, declared sizes, offsets and bytes left. Successful reads should log nothing, and return values and the records kept should stay as they are.

Reading a sheet is nested three deep. The sheet walk hands a run of ROW and cell records to the cell table, the cell table reads one RowBlock after another, and each RowBlock reads its own records. A failure at any depth becomes -1 and travels upwards as -1. By the time a caller sees it, the record type, the position and the reason are gone, although all of them were in local variables at the point of failure.

RowBlock::ReadFromBuffer alone has three such exits. It fails when PeekType answers a negative value, when the DBCELL read answers a negative value, and when any other record answers zero or less. CellTable::ReadFromBuffer adds two more: a block that cannot be read, and a sink that answers false. These cases call for different investigations. A sink that answers false may mean that the bytes were sound and the receiver objected to their content, yet today it looks the same as a truncated file.

The diagnostics have to be written in this code, because it is where the information still exists. Changing the return value to an error code or a structure would alter the contract with the callers, who take a negative number as failure, and it would reach into other files. I therefore keep every return value and write a line of text at the moment of failure.

I choose std::clog as the destination. It belongs to the standard library, it is meant for this kind of message, and an application that does not want the text can redirect it with rdbuf. A logging callback would be more flexible, but it would need a declaration that callers can reach, and that is more than this need justifies. Each line is assembled as one string before it is written, so that a message is not put together from many small insertions.

The central helper, LogBadRecord, takes a description of the level, an offset and the bytes from there on. It peeks the type itself, so a call site cannot pass a type that disagrees with the bytes. With a whole header present it prints the record's name, its numeric type, the data size that the header declares and the number of bytes left. Declared size against bytes left is the most useful comparison, because it separates a truncated record from one whose content is refused.

The helper must not read past the buffer while it explains why reading failed. PeekType answers -1 when fewer than four bytes are left, and in that case the message only states how many bytes remain. The size field at at + 2 is read only in the other branch, where four bytes are known to exist.

In RowBlock::ReadFromBuffer I put the message into a small lambda named fail, which logs and answers -1, and all three exits return it. It captures position by reference, so it reports the value at the moment of failure, which is the start of the offending record, because position advances only after a successful read. The line also gives the number of ROW and cell records begun. That count includes the failing one when it is a ROW or a cell, since the element is appended before it is read.

Consider a sheet of 68 bytes: a BOF of 20 bytes, a DIMENSIONS of 18, a ROW of 20, and then a NUMBER record whose header declares 14 data bytes although only 6 follow it. Under the present code the result is -1 and nothing else. Under the new code the result is still -1, and the first line reads "Worksheet: row block (1 ROW, 1 cell records begun): offset 20: cannot read from cell record (type 515, 14 data bytes declared) with 10 bytes left".

Two more lines follow for the same input. The cell table reports offset 0 and row block 1, and the sheet reports offset 38, the ROW record that opens the run, with 30 bytes left. Each offset is relative to the buffer of its own level, so the position in the substream is their sum: 38 + 0 + 20 = 58, exactly where the NUMBER begins. That is why I let every level speak instead of only the innermost one, which does not know where its buffer starts.

If the same sheet ended with 2 stray bytes after the ROW, the peek inside the row block would answer -1. The first line would then say that there is no whole record header in the 2 bytes left, again at offset 20. The reader can tell at once that no record was refused there and that the data simply stops.

For the cell table I take the block's number right after it is appended, before the sink runs. The sink is foreign code and may do as it likes with what it receives, so I prefer not to ask the vector for its size afterwards. The number starts at 1 and counts blocks from earlier runs too, because all runs add to the same m_rowBlocks. An unreadable block and a block for which the sink answered false get different wording.

In the sheet walk, the lambda given to ReadSubstream returns from many case labels, and logging at each of them would be repetitive and easy to forget for a new case. I give that lambda the name readRecord and leave its body alone. A thin lambda around it checks for zero or less, which ReadSubstream treats as malformed, logs the record and passes the answer on unchanged.

ReadSubstream can also answer -1 without any record having failed, for example when the data has no EOF. A recordFailed flag distinguishes this case and avoids a second, misleading sheet line after a record failure. If the first record is not a BOF, the message says so; otherwise it says that no EOF was reached within the available bytes. The program keeps one Worksheet per sheet of the workbook, but this code does not know which sheet it is reading, so the lines carry no sheet name.

A test can swap the buffer of std::clog for a string stream. It should pin down that a sound sheet leaves the log empty, that the 68-byte example answers -1 and names type 515 with offsets 20, 0 and 38, that a sink answering false is reported as such, and that a sheet without an EOF gets its own line. I would match on types and offsets, not on whole sentences, so that the wording can still improve. The cost on successful reads is one comparison per record or run of cell records that the sheet walk reads, one more at its end, and one counter per block, since the strings are built only on failure.

@@ -5,13 +5,79 @@
  * cell records up to and including a DBCELL. Writing emits the members in a fixed order, and each
  * ComputeSize or ComputeRecordSize adds up the same parts that its WriteToBuffer writes, so the
  * reported size and the bytes written cover the same records.
+ *
+ * A read that fails answers -1 and says why on std::clog, one line for each level it passes: row
+ * block, cell table, sheet. Each offset counts from the start of what that level was given, so
+ * the sum of the offsets is the position in the substream.
  */
 #include "Worksheet.h"
 
 #include "BiffFields.h"
 
+#include <iostream>
+#include <string>
+
 namespace YExcel
 {
+// ---- diagnostics ----
+
+namespace
+{
+// The name of a record type for the log; the types that are only stepped over share one.
+const char* RecordName(int type)
+{
+    switch (type)
+    {
+    case kBofType:
+        return "BOF";
+    case 523:
+        return "INDEX";
+    case 512:
+        return "DIMENSIONS";
+    case 574:
+        return "WINDOW2";
+    case 520:
+        return "ROW";
+    case 215:
+        return "DBCELL";
+    default:
+        return Worksheet::CellTable::RowBlock::CellBlock::IsCellType(type) ? "cell" : "other";
+    }
+}
+
+// The line is put together first and written in one piece.
+void LogReadFailure(const std::string& what)
+{
+    const std::string line = "Worksheet: " + what + "\n";
+    std::clog << line;
+}
+
+// Reports the record at `at`, which lies at `position` within the level named by `where`.
+void LogBadRecord(const std::string& where, size_t position, const uint8_t* at, size_t left)
+{
+    std::string what = where + ": offset " + std::to_string(position) + ": ";
+    const int type = Record::PeekType(at, left);
+    if (type < 0)
+    {
+        what += "no whole record header in the " + std::to_string(left) + " bytes left";
+    }
+    else
+    {
+        // A type was answered, so the four header bytes are there: the type, then the data size.
+        what += std::string("cannot read from ") + RecordName(type) + " record (type " + std::to_string(type) + ", " +
+                std::to_string(GetU16(at + 2)) + " data bytes declared) with " + std::to_string(left) + " bytes left";
+    }
+    LogReadFailure(what);
+}
+
+// Reports a row block by its number in the sheet, counted from 1, and its offset in the run.
+void LogBadBlock(size_t number, size_t position, const char* why)
+{
+    LogReadFailure("cell table: offset " + std::to_string(position) + ": row block " + std::to_string(number) + " " +
+                   why);
+}
+} // namespace
+
 // ---- INDEX ----
 
 Worksheet::Index::Index()
@@ -145,13 +211,21 @@
 int RowBlock::ReadFromBuffer(const uint8_t* p, size_t available)
 {
     size_t position = 0;
+    // Every failure of the block leaves through here. position still stands on the record at
+    // fault, and the counts include that record if it is a ROW or a cell.
+    auto fail = [&]() {
+        LogBadRecord("row block (" + std::to_string(m_rows.size()) + " ROW, " + std::to_string(m_cells.size()) +
+                         " cell records begun)",
+                     position, p + position, available - position);
+        return -1;
+    };
     for (;;)
     {
         // The type is peeked at the current position without moving it; a negative answer fails
         // the whole block.
         const int type = Record::PeekType(p + position, available - position);
         if (type < 0)
-            return -1;
+            return fail();
         // The EOF is not consumed: position stops before it, so the substream walk in Worksheet
         // still reads that EOF and ends there.
         if (type == kEofType)
@@ -181,7 +255,7 @@
             // after it starts the next block.
             consumed = m_dbCell.ReadFromBuffer(p + position, available - position);
             if (consumed < 0)
-                return -1;
+                return fail();
             position += static_cast<size_t>(consumed);
             break;
         }
@@ -194,7 +268,7 @@
         // A count of zero is treated as an error, since it would leave position unchanged and
         // repeat the same record forever.
         if (consumed <= 0)
-            return -1;
+            return fail();
         position += static_cast<size_t>(consumed);
     }
     return static_cast<int>(position);
@@ -243,13 +317,20 @@
         // New blocks go after those from any earlier call, so every call adds to the same
         // m_rowBlocks.
         m_rowBlocks.emplace_back();
+        const size_t blockNumber = m_rowBlocks.size();
         const int consumed = m_rowBlocks.back().ReadFromBuffer(p + position, available - position);
         if (consumed <= 0)
+        {
+            LogBadBlock(blockNumber, position, "cannot be read");
             return -1;
+        }
         // The sink sees the block just read. Answering false fails the read, and that block is
         // left in m_rowBlocks.
         if (sink && !(*sink)(m_rowBlocks.back()))
+        {
+            LogBadBlock(blockNumber, position, "was read, but its sink answered false");
             return -1;
+        }
         position += static_cast<size_t>(consumed);
     }
     // Answers 0 when the very first record already stops the loop.
@@ -295,7 +376,7 @@
     // that moment. For example, with DIMENSIONS, ROW…, DIMENSIONS, ROW…, only the blocks of the
     // first run reach the sink.
     auto blockSink = [&]() { return sink && dimensionsRead == 1 ? &sink : nullptr; };
-    return Record::ReadSubstream(p, available, [&](int type, const uint8_t* at, size_t left) {
+    auto readRecord = [&](int type, const uint8_t* at, size_t left) {
         switch (type)
         {
         case kBofType:
@@ -322,7 +403,26 @@
             // Any record not handled above is skipped and not kept.
             return Record::SkipRecord(at, left);
         }
+    };
+    // Tells a record that failed, and is logged already, from a walk that failed without one.
+    bool recordFailed = false;
+    const int size = Record::ReadSubstream(p, available, [&](int type, const uint8_t* at, size_t left) {
+        const int consumed = readRecord(type, at, left);
+        if (consumed <= 0)
+        {
+            recordFailed = true;
+            LogBadRecord("sheet", static_cast<size_t>(at - p), at, left);
+        }
+        return consumed;
     });
+    if (size < 0 && !recordFailed)
+    {
+        if (Record::PeekType(p, available) != kBofType)
+            LogReadFailure("sheet: no BOF record at the start");
+        else
+            LogReadFailure("sheet: no EOF record reached within " + std::to_string(available) + " bytes");
+    }
+    return size;
 }
 
 // The output order is fixed: INDEX directly after BOF and WINDOW2 after the cells, whatever order
